In the formatter checks of the fuzz target, a function that wrongly leaves its output alone can go unnoticed. The comma-text read-back starts from the expected value, and the span and duration texts are never examined. Stale output should stop the run.

Some checks on the formatters pass because of the state the output starts in. After the read-back of `valid.Format(true, true)` succeeds, `back` equals `valid`, and the same object is then passed to `ParseText` for the `FormatWithComma` text. If `ParseText` returned early on that text and wrote nothing, the comparison would still hold. The span and duration checks have a similar gap: `FormatSpan` and `FormatDuration` are documented to replace their text, but each gets an empty string, and only the returned sign is tested.

Take a `valid` of 1 February 2000, 10:30:00, and a `ParseText` that ignores texts with a comma. Today `back` still holds that moment from the first read and the second `Require` passes. With a separate object that starts at 0, the comparison is 0 against the packed date and the run stops. Now take a `FormatSpan` that appends "1 день" instead of replacing the text. Today it returns 1 and passes. When a second call starts from "old text", it yields "old text1 день", which differs from the "1 день" of the first call.

For the texts I compare two calls that differ only in what the string held before. I could instead require an empty text whenever the result is 0, but that says nothing about appending when the result is 1 or -1. It would also rest on how odd packed bits and NaN amounts are classed, whereas the comparison only needs the documented replacement and a repeatable result. For the read-back, resetting `back` with `SetRaw(0)` would work too, but a second object keeps the two reads independent.

Zero is a safe start for the read-back, because a validated date has a month and a day of at least 1, so its packed form is never 0. The existing range checks on `order` and `sign` stay, and the second call must return the same sign as the first. Equal moments are covered as well: a function that returns 0 without clearing the text leaves "old text" in one string and nothing in the other. I still have to check that `FormatDuration` clears its text for NaN and infinite amounts, which its description implies.

@@ -132,13 +132,21 @@
     std::u16string span;
     const int order = value.FormatSpan(other, span, style, english);
     Require(order >= -1 && order <= 1, "FormatSpan result");
+    // The text is replaced, so a second call that starts from another text must end with the same
+    // one; text left over or appended to shows up as a difference.
+    std::u16string reusedSpan = u"old text";
+    Require(value.FormatSpan(other, reusedSpan, style, english) == order && reusedSpan == span,
+            "FormatSpan depends on the old text");
   }
   // A valid value reads back from its own texts.
   CDateTime back(0);
   back.ParseText(valid.Format(true, true));
   Require(back == valid, "ParseText(Format) differs");
-  back.ParseText(valid.FormatWithComma());
-  Require(back == valid, "ParseText(FormatWithComma) differs");
+  // By now `back` equals `valid`, so reading into it again would hide a ParseText that writes
+  // nothing. This one starts from zero, which no valid value is.
+  CDateTime backWithComma(0);
+  backWithComma.ParseText(valid.FormatWithComma());
+  Require(backWithComma == valid, "ParseText(FormatWithComma) differs");
 
   // Any eight bytes can arrive here, so the amount may be NaN or infinite, and the calls below
   // must cope with that.
@@ -146,6 +154,10 @@
   std::u16string text;
   const int sign = FormatDuration(text, style, amount, english);
   Require(sign >= -1 && sign <= 1, "FormatDuration result");
+  // As with FormatSpan, what the text held before must not matter.
+  std::u16string reusedText = u"old text";
+  Require(FormatDuration(reusedText, style, amount, english) == sign && reusedText == text,
+          "FormatDuration depends on the old text");
   FormatYears(style, english, amount);
   FormatMonths(style, english, amount);
   FormatCoordinate(amount, u'n', u's');
